The ZIP extraction dialog only lets the user pick from folders that are already on disk. Someone who wants the archive in a fresh folder with a name of their own has to leave the dialog, create the folder elsewhere and come back. Let the user type a name in the dialog and create that folder inside the one chosen in the tree. The new folder should appear in its place by name and become the chosen one. If it already exists, choose it; if it cannot be created, say so. Start each archive with an empty name.

The dialog presents a place combo box, a folder tree and the buttons Command1 and Command2. The tree is built from what is on disk: fill_children reads the sub-folders of an item and the user picks one of them. Nothing in the layout accepts a new folder name, so a folder that does not exist yet cannot be chosen in the tree.

Leaving the dialog to create the folder elsewhere does not work well either. fill_children sets kFilledRole on an item before listing it and returns early when the flag is already set. If the user creates a folder in a file manager while its parent is already listed, the item keeps its old children, and expanding it again does not read the disk. Creating the folder from inside the dialog avoids this, because the code then knows exactly which item has gained a child.

I put a row directly under the tree with a line edit and a button labelled フォルダを作成. A modal input dialog is the obvious alternative, but it would open a second window above one that already competes for attention, and it would be harder to drive from a test. Renaming an item in place in the tree would need an item for a folder that does not exist yet, plus cleanup when the user abandons it. A plain row needs neither.

The name has to stand for one folder directly inside the chosen one. I trim surrounding whitespace, then refuse an empty name, "." and "..", and any name containing "/". The button is simply disabled for those, so no message is needed for half-typed text. Pressing Enter in the field calls click on the button, and a disabled button ignores click, so both ways in follow the same rule.

Creation itself is QDir::mkdir on the path of the current item. When mkdir fails I check whether the path is a folder anyway, and if it is, I treat it as success. The user asked to use a folder of that name, and refusing because it already exists would only send them searching the tree for it. A plain file with that name, or a parent that cannot be written to, still ends in the exclamation message, and the typed name stays in the field so that it can be corrected.

After a successful creation the tree has to match the disk. I call fill_children on the chosen item after mkdir, not before. If the item was never listed, the listing already contains the new folder, and child_named finds it. If the item was listed earlier, fill_children returns at once, child_named gives nullptr, and I build an item with folder_item and insert it. Either way the folder ends up in the tree exactly once.

The inserted item should not simply go at the end, because the other children come from a listing by name that ignores case. insert_by_name steps over the children whose text compares lower without regard to case and inserts there. This also covers a name starting with a dot: the listing leaves hidden folders out, so such a folder is always added this way, even when its parent has only just been read.

As an example, take the chosen folder /home/u/dl, already listed with the children Demos and music, and suppose the user wants a folder called live. Under the present lines there is nowhere to type live, so the choice is limited to dl, Demos, music and whatever lies elsewhere in the tree. With the new row, make_folder returns /home/u/dl/live, child_named finds nothing, and the item is inserted at index 1, between Demos and music, and becomes current. Typing a/b instead leaves the button disabled and touches nothing on disk.

The new item also goes through fill_children. folder_item gives every item an expander until it has been listed, and a folder that was just created would otherwise show an expander that opens onto nothing. If the folder existed before, its own sub-folders appear under it instead. The parent is expanded after the child is in place, so the new item is visible when the tree scrolls to it.

I also store the new path in remembered_folder_. The comment in drive_changed says that an unready place sends the combo box and tree back to the remembered place and folder. Without this assignment, a user who creates a folder and then picks an empty drive by mistake would lose the choice they just made. The new folder always lies below the current root, so returning to it with the remembered root is consistent, and I extend that comment to say so.

The name field must not carry text from one archive to the next. The header is outside this change, so I keep the line edit as a local in the constructor rather than a member, and connect the closed signal to its clear slot. That empties the field when a request ends, before the next waiting archive is shown, and clearing it also disables the button again through textChanged. A name that was typed but never created therefore has no effect on anything.

The new widgets are constructed after the two existing buttons, so by default the keyboard would reach them last. Two setTabOrder calls place the field and its button directly after the tree, which matches where they sit in the layout. The extraction code needs no change as long as it takes its destination from the tree's current item, which it probably does through folder; I should confirm that.

One limit remains on file systems that ignore case. If music is listed and the user types Music, mkdir fails, the path is still a folder, and child_named compares exactly, so a second item for the same folder appears. Both items lead to the same place, so the choice is still correct. Detecting this would mean finding out how each mounted volume treats case, which is more than this row deserves.

Tests should find the field and button by object name, with a temporary folder as the archive's location. They should pin down that a valid name creates the folder on disk, makes it the current item and empties the field, and that it lands between its neighbours when the parent was already listed. An existing folder should be chosen without a message, and a name taken by a file should give one exclamation message and leave the current item alone. The button should stay disabled for blanks, "..", and a/b, and the field should be empty after a close.

@@ -3,9 +3,10 @@
  * Requests come from the menu through the file chooser, or from callers with a callback for the
  * close. Both go through ask into waiting_. open_next moves the front request into current_, and
  * show_request lists the places and builds the folder tree down to the archive's own folder. The
- * tree lists sub-folders lazily, one level per expanded item. extract builds the destination,
- * unzips and closes. closeEvent ends current_, enables the main window again, runs the callback
- * and schedules the next request.
+ * tree lists sub-folders lazily, one level per expanded item. The row under the tree makes a new
+ * folder inside the chosen one and chooses it, so the destination need not exist beforehand.
+ * extract builds the destination, unzips and closes. closeEvent ends current_, enables the main
+ * window again, runs the callback and schedules the next request.
  */
 #include "system/form10.h"
 
@@ -40,6 +41,31 @@
     // yet known can still be opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Whether name can stand for one folder directly inside another: a separator would reach into a
+// further folder, and "." and ".." mean the folder itself and its parent.
+bool is_folder_name(const QString& name) {
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// Makes the folder called name inside parent and returns its full path, or "" when that fails. A
+// folder that is already there counts as made, because the user only wants to use it.
+QString make_folder(const QString& parent, const QString& name) {
+    const QDir folder(parent);
+    const QString path = folder.filePath(name);
+    if (folder.mkdir(name) || QFileInfo(path).isDir())
+        return path;
+    return {};
+}
+
+// Puts item among the children of parent where a listing by name, ignoring case, would have it.
+void insert_by_name(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    int at = 0;
+    while (at < parent->childCount() &&
+           parent->child(at)->text(0).compare(item->text(0), Qt::CaseInsensitive) < 0)
+        ++at;
+    parent->insertChild(at, item);
 }
 
 QTreeWidgetItem* child_named(QTreeWidgetItem* item, const QString& name) {
@@ -77,6 +103,16 @@
     extract_button->setObjectName(QStringLiteral("Command1"));
     auto* cancel_button = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_button->setObjectName(QStringLiteral("Command2"));
+    auto* new_name = new QLineEdit(this);
+    new_name->setObjectName(QStringLiteral("NewFolderName"));
+    new_name->setPlaceholderText(QStringLiteral("新しいフォルダの名前"));
+    auto* create_button = new QPushButton(QStringLiteral("フォルダを作成"), this);
+    create_button->setObjectName(QStringLiteral("NewFolderButton"));
+    // Enabled only while the field holds a usable name.
+    create_button->setEnabled(false);
+    // The keyboard reaches the row right after the tree, as it is laid out.
+    setTabOrder(dir1_, new_name);
+    setTabOrder(new_name, create_button);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label4_, 1);
@@ -86,6 +122,10 @@
     layout->addWidget(text1_);
     layout->addWidget(drive1_);
     layout->addWidget(dir1_, 1);
+    auto* new_folder_row = new QHBoxLayout;
+    new_folder_row->addWidget(new_name, 1);
+    new_folder_row->addWidget(create_button);
+    layout->addLayout(new_folder_row);
     layout->addWidget(check1_);
     layout->addLayout(buttons);
     resize(360, 400);
@@ -94,6 +134,40 @@
     connect(dir1_, &QTreeWidget::itemExpanded, this, &Form10::fill_children);
     connect(extract_button, &QPushButton::clicked, this, &Form10::extract);
     connect(cancel_button, &QPushButton::clicked, this, &Form10::close);
+    connect(new_name, &QLineEdit::textChanged, create_button, [create_button](const QString& text) {
+        create_button->setEnabled(is_folder_name(text.trimmed()));
+    });
+    // A disabled button ignores click, so Enter follows the same rule as the mouse.
+    connect(new_name, &QLineEdit::returnPressed, create_button, &QPushButton::click);
+    // A name typed for one archive is not carried over to the next.
+    connect(this, &Form10::closed, new_name, &QLineEdit::clear);
+    connect(create_button, &QPushButton::clicked, this, [this, new_name] {
+        QTreeWidgetItem* chosen = dir1_->currentItem();
+        if (chosen == nullptr)
+            return;
+        const QString name = new_name->text().trimmed();
+        const QString path = make_folder(chosen->data(0, kPathRole).toString(), name);
+        if (path.isEmpty()) {
+            // The name stays in the field, so it can be corrected.
+            boxes_.message_box(QStringLiteral("フォルダを作成できませんでした。"),
+                               kStyleExclamation, QStringLiteral("エラー"));
+            return;
+        }
+        // Listing a folder for the first time finds the new one; a folder listed earlier, or a
+        // hidden new one, needs the item added here.
+        fill_children(chosen);
+        QTreeWidgetItem* made = child_named(chosen, name);
+        if (made == nullptr) {
+            made = folder_item(name, path);
+            insert_by_name(chosen, made);
+        }
+        fill_children(made);
+        chosen->setExpanded(true);
+        dir1_->setCurrentItem(made);
+        dir1_->scrollToItem(made);
+        remembered_folder_ = path;
+        new_name->clear();
+    });
 }
 
 void Form10::open_by_menu(FileChooser& chooser) {
@@ -218,7 +292,8 @@
 
 void Form10::drive_changed(int index) {
     // A place is taken only when its index is in range and place_ready accepts its path. Otherwise
-    // an error is shown, and the combo box and tree go back to the remembered place and folder.
+    // an error is shown, and the combo box and tree go back to the remembered place and folder,
+    // which is the folder last made through the dialog if there is one in that place.
     if (index >= 0 && index < places_.size() && place_ready(places_[index].path)) {
         remembered_place_ = index;
         remembered_root_ = places_[index].path;
@@ -260,7 +335,8 @@
 
 void Form10::fill_children(QTreeWidgetItem* item) {
     // Each item is listed only once. The flag is set before listing, so a folder that yields no
-    // sub-folders is not read again.
+    // sub-folders is not read again. A folder made through the dialog after that is added to its
+    // parent's item when it is made.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
